The report engine benchmark times its stages by hand. The screen run, each PDF export and the bare QPdfWriter loop start a wall timer, note the processor time, subtract the two readings afterwards and print the "_seconds" and "_cpu_seconds" lines one by one. The shared benchmark header already offers stage timing and printing for this purpose. Please make this benchmark rely on that header for its stage times, so that wall and processor time always cover the same span and are named alike. The printed lines must keep their names, order, decimals and meaning.

The benchmark measures four things in the same way: the screen run in main(), each export in timedExport(), the bare loop in main(), and the unpacking of pages in unpackSeconds(). For the first three it starts a QElapsedTimer, stores cpuSeconds() in a variable, does the work, divides nsecsElapsed() by 1e9 and subtracts the stored processor time. unpackSeconds() does only the processor half. The results then go out through separate print() calls whose names differ only in the prefix.

The weakness is that the wall time and the processor time of one stage are two unrelated variables. In main(), timer and cpu are declared for the screen run and used again for the bare loop, where both have to be set afresh. If someone adds a stage and resets only one of them, the program still compiles and prints a plausible but wrong figure. Since the ratios at the end are built on these processor times, such a slip would be hard to notice.

bench_figures.h already has what is needed. Stopwatch starts both clocks together, and its lap() returns a Lap with seconds and cpuSeconds and then restarts both. Lap supports addition and subtraction. printStage() prints NAME_seconds followed by NAME_cpu_seconds, with the default three decimals of print(). That is exactly the pair, the order and the precision that this file writes out by hand, so adopting these helpers needs no new code in the header.

I considered a small local helper that takes a function and returns both times, in the manner of timedExport(). It would duplicate Stopwatch under another name, and it would fit the screen run badly, because that stage needs a reading in the middle, after the first page. Stopwatch handles a reading in the middle naturally, so the shared class is the better choice.

The screen run is the one place where the semantics need care. Today the timer is not restarted after generateUntil(1), so screenSeconds includes the first page. lap() does restart, so the second lap alone would be too short. I therefore keep the first lap as firstPage and define the stage as firstPage + stopwatch.lap(). The comment there says that the timer is not restarted, which would no longer be true, so it has to explain the sum instead.

Take a run where the first page is ready after 0.020 seconds and the rest takes another 1.480. At present the timer reads 0.020 and then 1.500, and those are the values of screen_first_page_seconds and screen_seconds. With laps, the readings are 0.020 and 1.480, and their sum is again 1.500. The only difference is the short moment inside lap() between reading the clocks and restarting them. That moment covers a few clock calls, which should be far below the three decimals printed.

The bare loop has its own subtlety. unpackSeconds() returns a processor time, and main() takes that same value off both the wall time and the processor time of the loop. It would be tempting to let unpackSeconds() return a whole Lap and subtract it member by member, but then the wall figure would lose the wall time of unpacking instead, which changes what bare_loop_seconds means. I keep the return type as double and subtract Lap { unpacking, unpacking }, so the definition stays as it is.

With numbers: suppose the loop takes 5.0 seconds of wall time and 4.8 of processor time, and unpacking is 0.4. The present code computes 4.6 for bareSeconds and 4.4 for bareCpu. The Lap subtraction gives 4.6 in bare.seconds and 4.4 in bare.cpuSeconds. If the export through PdfWriter used 2.2 seconds of processor time, both ratio_engine_pdf_to_bare_loop and ratio_pdf_to_bare_loop come out as 0.5 either way.

In timedExport() the order of events matters for the memory figure. The peak is reset before the clocks start, and it is read after the export but before printing. ExportFigures can hold a Lap in place of the lone cpuSeconds, initialised from stopwatch.lap() and then peakMemoryMiB(). A braced initialiser list is evaluated from left to right, so the clocks are still read before peakMemoryMiB() opens its file under /proc, and that work stays out of the times. A failed export still returns before any figure is printed.

Holding the whole Lap in ExportFigures also removes the separate seconds variable, because the pages per second can be computed from figures.lap.seconds. The speed-up and the ratios then read own->lap.cpuSeconds and qt->lap.cpuSeconds, which makes it plain at the point of use that they compare processor time. The peak memory member keeps its name, so the code that reads it is unaffected.

Some tidying follows from this. printStage() takes a QByteArray, so the prefix in timedExport() becomes a QByteArray instead of a std::string, and the include of <string> probably has no other user here, which I should check before dropping it. The include of QElapsedTimer goes too, since Stopwatch owns the timer and the header includes it. unpackSeconds() can use a Stopwatch as well and return the cpuSeconds of its lap, so the using declaration for bench::cpuSeconds is no longer needed. Its result for a document without items remains 0.

The figures themselves vary from run to run, so a check should not compare exact times. It should pin down the names and order of the printed lines: screen_first_page_seconds, screen_seconds, screen_cpu_seconds and screen_pages_per_second in that sequence, then the four lines for each of pdf and pdf_qt, then the bare loop's pair after unpack_pages_cpu_seconds. It is also worth asserting, on a run with a single row, that screen_seconds is not smaller than screen_first_page_seconds, because with next to nothing left to generate after the first page that fails as soon as somebody prints the second lap without adding the first.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -26,14 +25,15 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <string>
 #include <vector>
 
 using namespace report;
-using bench::cpuSeconds;
+using bench::Lap;
 using bench::peakMemoryMiB;
 using bench::print;
+using bench::printStage;
 using bench::resetPeakMemory;
+using bench::Stopwatch;
 
 namespace {
 
@@ -351,13 +351,13 @@
 // taken off.
 double unpackSeconds(const Document& document)
 {
-    const double start = cpuSeconds();
+    Stopwatch stopwatch;
     std::size_t items = 0;
     for (int index = 0; index < document.pageCount(); ++index)
         items += document.page(index).items.size();
     // Reading the sum here gives the loop a result that matters. A document without items counts
     // as 0 seconds.
-    return items > 0 ? cpuSeconds() - start : 0;
+    return items > 0 ? stopwatch.lap().cpuSeconds : 0;
 }
 
 // Draws from pages that are already laid out, so the time taken around this call holds no layout
@@ -428,7 +428,7 @@
 }
 
 struct ExportFigures {
-    double cpuSeconds = 0;
+    Lap lap;
     double peakMemoryMiB = 0;
 };
 
@@ -441,23 +441,20 @@
     // The reset has to come before the export and the peak has to be read after it, or the figure
     // would include earlier stages.
     resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    Stopwatch stopwatch;
     // A failure writes to stderr only, so no partial figures reach the "name: value" output, and
     // the empty result makes main() return 1.
     if (!exportPages()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
         return std::nullopt;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Both figures are taken before anything is printed, so printing does not count towards them.
-    const ExportFigures figures { cpuSeconds() - cpu, peakMemoryMiB() };
-    const std::string name(prefix);
-    print((name + "_seconds").c_str(), seconds);
-    print((name + "_cpu_seconds").c_str(), figures.cpuSeconds);
-    print((name + "_pages_per_second").c_str(), pages / seconds, 1);
-    print((name + "_peak_memory_mib").c_str(), figures.peakMemoryMiB, 1);
+    // The times and the peak are taken before anything is printed, so printing does not count
+    // towards them. The clocks are read first, which keeps the reading of the peak out of the lap.
+    const ExportFigures figures { stopwatch.lap(), peakMemoryMiB() };
+    const QByteArray name(prefix);
+    printStage(name, figures.lap);
+    print((name + "_pages_per_second").constData(), pages / figures.lap.seconds, 1);
+    print((name + "_peak_memory_mib").constData(), figures.peakMemoryMiB, 1);
     return figures;
 }
 
@@ -496,25 +493,22 @@
     print("memory_after_data_mib", peakMemoryMiB(), 1);
 
     // Screen: the document the viewer shows, first page as soon as it is laid out.
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
+    Stopwatch stopwatch;
     Document document;
     Generator generator(report);
     generator.setDocument(&document);
     // Stops once the first page is there, and generateAll() below carries on with the same
-    // generator. The timer is not restarted in between, so screen_seconds includes the first page.
+    // generator. Each lap starts where the one before it ended, so the lap of the first page is
+    // added to the second one: screen_seconds includes the first page.
     generator.generateUntil(1);
-    const double firstPage = timer.nsecsElapsed() / 1e9;
+    const Lap firstPage = stopwatch.lap();
     generator.generateAll();
-    const double screenSeconds = timer.nsecsElapsed() / 1e9;
-    const double screenCpu = cpuSeconds() - cpu;
+    const Lap screen = firstPage + stopwatch.lap();
     const int pages = document.pageCount();
     print("pages", pages, 0);
-    print("screen_first_page_seconds", firstPage);
-    print("screen_seconds", screenSeconds);
-    print("screen_cpu_seconds", screenCpu);
-    print("screen_pages_per_second", pages / screenSeconds, 1);
+    print("screen_first_page_seconds", firstPage.seconds);
+    printStage("screen", screen);
+    print("screen_pages_per_second", pages / screen.seconds, 1);
     print("memory_after_screen_mib", peakMemoryMiB(), 1);
 
     // PDF: generated and written page by page, through PdfWriter (exportPdf) and through Qt's
@@ -538,26 +532,23 @@
         return 1;
     // Above 1, the export through PdfWriter used less processor time: 6 seconds for Qt against 2
     // gives 3.
-    print("speedup_pdf_over_qt", qt->cpuSeconds / own->cpuSeconds, 2);
+    print("speedup_pdf_over_qt", qt->lap.cpuSeconds / own->lap.cpuSeconds, 2);
 
     const QString bareFile = QDir(folder).filePath(QStringLiteral("bench_bare_loop.pdf"));
     const double unpacking = unpackSeconds(document);
-    timer.restart();
-    cpu = cpuSeconds();
+    stopwatch.restart();
     bareLoop(document, bareFile);
     // bareLoop() fetches the pages again as it draws, so the unpacking measured above comes off
-    // here and off the processor time below: 5.0 seconds with 0.4 of unpacking leaves 4.6.
-    const double bareSeconds = timer.nsecsElapsed() / 1e9 - unpacking;
-    const double bareCpu = cpuSeconds() - cpu - unpacking;
+    // both the wall time and the processor time: 5.0 seconds with 0.4 of unpacking leaves 4.6.
+    const Lap bare = stopwatch.lap() - Lap { unpacking, unpacking };
     print("unpack_pages_cpu_seconds", unpacking);
-    print("bare_loop_seconds", bareSeconds);
-    print("bare_loop_cpu_seconds", bareCpu);
+    printStage("bare_loop", bare);
     // Processor time, so that other work on the machine does not tilt the comparison.
-    print("ratio_engine_pdf_to_bare_loop", own->cpuSeconds / bareCpu);
+    print("ratio_engine_pdf_to_bare_loop", own->lap.cpuSeconds / bare.cpuSeconds);
     // The same quotient as the line before, under a second name. A value of 0.5 means the export
     // took half the processor time of the bare loop.
-    print("ratio_pdf_to_bare_loop", own->cpuSeconds / bareCpu);
-    print("ratio_qt_pdf_to_bare_loop", qt->cpuSeconds / bareCpu);
+    print("ratio_pdf_to_bare_loop", own->lap.cpuSeconds / bare.cpuSeconds);
+    print("ratio_qt_pdf_to_bare_loop", qt->lap.cpuSeconds / bare.cpuSeconds);
     // The export's peak, the screen document it runs beside included; the stages' peaks were
     // started afresh, so the run's peak is the highest of them.
     print("peak_memory_mib", own->peakMemoryMiB, 1);
